WaitForSingleObject and WaitForMultipleObjects trust every descriptor they poll. If poll() reports an error, a hang-up or an invalid descriptor, with nothing readable, the wait burns a whole CPU until its time is up, or forever with INFINITE. If an object's descriptor is negative, the wait sleeps through that object's signal.

When no object is satisfied and time is left, such a wait should end with WAIT_FAILED and a telling last error: ERROR_INVALID_HANDLE for a negative or invalid descriptor, ERROR_READ_FAULT for an error, ERROR_BROKEN_PIPE for a hang-up. A readable descriptor must remain a mere hint.

The wait fills one pollfd per object with the object's PollFd(), asks for POLLIN, and passes the array to poll(). Of the result it looks only at the sign: a negative return other than EINTR fails the wait, and anything else leads to another round. Nothing reads revents. That is fine as long as the only thing poll() can say is "readable", because the comment at the top already treats readability as a hint and lets the objects themselves decide.

poll() can say more than that, however. It reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and while the condition lasts it returns immediately on every call. If the object behind such a descriptor has no signal to give, the wait goes round again and poll() returns at once again. What should be a sleep becomes a busy loop. The opposite failure comes from a negative descriptor: poll() skips the entry, so an object that is signalled during the sleep cannot wake the waiter.

Take an object whose descriptor is the read end of an empty pipe, with the last writer gone, and a wait with INFINITE. Today poll() returns 1 with revents equal to POLLHUP, the test for a result below 0 is false, and the next round does the same, without end. With the new check, the first poll() still returns 1, but before the second one the wait finds POLLHUP without POLLIN and returns WAIT_FAILED with ERROR_BROKEN_PIPE. Now take an object whose PollFd() is -1, again with INFINITE. Today poll() ignores it and sleeps; with the check, the wait fails with ERROR_INVALID_HANDLE before it ever sleeps.

The place of the check matters as much as its content. A hang-up can be exactly how a kind announces its signal, for example if it closes a pipe's write end when it finishes. Failing straight after poll() would turn that success into an error. So I check just before the next poll(), once the objects have been tried and none was satisfied, and only when time is left. A satisfied object therefore wins over a broken descriptor, and a wait with a time-out of 0 keeps its present answer, because it never gets as far as polling.

POLLIN needs the same care. A pipe can report POLLIN and POLLHUP together while bytes are still in it, and another waiter may take them first. I let POLLIN override the other flags, so the wait goes on as it does now. Once the pipe is drained, the next poll() reports POLLHUP alone and the wait fails then.

I considered taking the broken entry out of the array and waiting on the others. That would stop the spinning, but it would hide the fault: the caller would go on believing that all its handles are watched, and with a single handle nothing would be left to wake it. WAIT_FAILED with a reason is already how these calls report a handle that cannot be waited on. A pause between rounds would also be worse, since it only makes the loop slower and delays real signals. Callers do meet the new result: the pulse watch, for instance, repeats its wait only while it gets WAIT_TIMEOUT, so a failure ends that loop.

Checking before poll() also means that the first check happens before any poll() has run. The entries start with revents 0, so only the negative-descriptor test can fire at that point, and I note that dependency where the array is filled. An interrupted poll() may leave older revents in place, but this does no harm: flags that count as broken end the wait at the very next check, so none survive to be misread later.

The existing events and threads probably never reach these cases, so tests need a small WaitableObject of their own. They should pin down each of the three flags with its error code, a descriptor of -1, and a hang-up on an object whose attempt succeeds, which must still return its index. A case with POLLIN and POLLHUP together should show that the wait goes on, and a time-out of 0 on a broken descriptor should still give WAIT_TIMEOUT.

@@ -1,7 +1,10 @@
 // Waits on any waitable kind: try each object in order, then poll all their
 // descriptors for the time left, and try again. A readable descriptor is a
 // hint only: another waiter may take the signal first, and then this one
-// goes on waiting for the time left.
+// goes on waiting for the time left. A descriptor that is broken (in error,
+// hung up, not open) and not readable can only make poll() return at once
+// for ever, and a negative one never wakes it; a wait that would have to
+// sleep on either fails instead.
 #include <poll.h>
 #include <time.h>
 
@@ -27,6 +30,23 @@
   return WAIT_FAILED;
 }
 
+// Why a wait cannot sleep on this descriptor, going by what the last poll()
+// reported; ERROR_SUCCESS when it can. poll() reports POLLNVAL, POLLERR and
+// POLLHUP without being asked, and returns at once while they last, so a wait
+// that polled on would spin.
+DWORD DescriptorError(const struct pollfd& polled) {
+  // poll() passes over a negative descriptor: the wait would sleep through
+  // the object's signal.
+  if (polled.fd < 0) return ERROR_INVALID_HANDLE;
+  // Still a hint, whatever else is reported: a pipe that is hung up may have
+  // bytes left, and another waiter may have been first to the last one.
+  if (polled.revents & POLLIN) return ERROR_SUCCESS;
+  if (polled.revents & POLLNVAL) return ERROR_INVALID_HANDLE;
+  if (polled.revents & POLLERR) return ERROR_READ_FAULT;
+  if (polled.revents & POLLHUP) return ERROR_BROKEN_PIPE;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) { return WaitForMultipleObjects(1, &handle, FALSE, ms); }
@@ -45,6 +65,7 @@
     auto object = kobj::LookupHandleAs<kobj::WaitableObject>(handles[i]);
     if (!object) return WAIT_FAILED;
     if (!object->MayWait()) return Failed(ERROR_ACCESS_DENIED);
+    // revents starts at 0: DescriptorError reads it before the first poll().
     fds[i] = {object->PollFd(), POLLIN, 0};
     objects.push_back(std::move(object));
   }
@@ -67,6 +88,13 @@
       std::int64_t left_ms = (left + 999'999) / 1'000'000;
       timeout_ms = static_cast<int>(left_ms < INT_MAX ? left_ms : INT_MAX);
     }
+    // Reached only with time left and no object satisfied. Checked here and
+    // not right after poll(), since a hang-up may be how an object tells of
+    // its signal: the attempts above come first.
+    for (DWORD i = 0; i < count; ++i) {
+      const DWORD broken = DescriptorError(fds[i]);
+      if (broken != ERROR_SUCCESS) return Failed(broken);
+    }
     if (os::Sys().poll(fds, count, timeout_ms) < 0 && errno != EINTR) return Failed(ErrorFromErrno(errno));
   }
   return Failed(ErrorFromErrno(errno));
